The translator benchmark can only measure a code list that already exists, or the small fallback list it makes when there is none. That leaves no easy way to see how loading and lookups behave as a list grows. I want to run it with `--codes=N`, for N from 1 to 1000000, and have it measure a made-up list of exactly N codes. A bad count, or a count together with ITU_LIST, should be refused with a message. Column decoding should draw on varied codes at any such size, and should report its key count. Runs without the option should measure the same list as today.

The benchmark picks its list in `main` with a short chain of conditions. If anything is left in `argv` after `benchmark::Initialize`, `g_list` becomes `argv[1]`. Otherwise it is `itu.lst` in the program directory, and failing that whatever `makeList()` produces. None of these branches lets the person running it say how large the list should be. `CodeTranslator` keeps its entries in a `std::map`, so the cost of a lookup depends on the number of keys, and that is exactly the variable that cannot be set.

The workaround today is to write a file by hand and pass its path as ITU_LIST. That works, but everyone who does it invents a different shape of code, so two people's figures for the same size are not comparable. A count on the command line that always yields the same list for the same N removes that difference. I name the option `--codes=N` and document it in the usage comment beside ITU_LIST, because the two are alternatives.

I considered registering every benchmark over a fixed range of sizes instead. That would multiply the running time of every ordinary run and would change the benchmark names that people may filter on. Raising the size of the fallback list is no better, since it would alter what a plain run measures. An option leaves the plain run alone and costs nothing unless it is used.

The argument handling has to become a loop, because the count may come before or after other arguments. An argument that starts with `--codes=` is parsed as a count, and the first one that does not is taken as the list, just as `argv[1]` is now. Further plain arguments stay ignored, as they are in the present condition. I keep the list as a pointer that starts out null, so that an empty argument still counts as a given name and does not fall through to the default list.

Take `--codes=20000` as an example. Under the present lines `argc` is greater than 1, so `g_list` becomes the text `--codes=20000`, which is treated as a file name, and the run probably ends with nothing to measure. Under the new lines the text after the equals sign parses to 20000 and `makeSizedList` writes that many lines. Since 26 cubed is 17576, which is less than 20000, each code gets four letters, and the file starts with `AAAA` and `BAAA`.

Parsing uses `std::from_chars`, because it reports both a failure and the place where it stopped. `parseCodeCount` returns 0 unless the whole text is a number from 1 to `kMaxCodes`. So `--codes=`, `--codes=0`, `--codes=1e6` and a number too large for an `int` are all refused with one message and exit status 1. Accepting the leading 1 of `1e6` would be the worst outcome, since the run would look normal and measure a list with a single code. The limit of a million is far above any plausible code list and keeps the temporary file to a modest size.

A count given together with a list is a contradiction, and silently preferring one of them would label the results wrongly. The program therefore says that only one may be given and returns 1. Both checks come before the made-up list is written, so a refused command line does not leave a temporary directory behind.

The shape of the made-up codes needs some care. Numbering them in ascending order would make the file order nearly the sorted order, and lookups that cycle through the file would then walk neighbouring map entries, which flatters a large list. `madeUpCode` spells the number in base 26 with the fastest changing letter first, so numbers 0, 1 and 26 in a three-letter list become `AAA`, `BAA` and `ABA`. Consecutive codes mostly start with different letters, so successive lookups land in different parts of the map.

All codes in one list also have the same length. The misses are probably made by adding a letter to each real code, which I should confirm in `readCodes`. If the list mixed three-letter and four-letter codes, some of those supposed misses would be real hits. With one length for the whole list, a code with a letter added is longer than every entry and cannot be among them. Each text carries its own number, so a reverse translator has N distinct keys as well.

`BM_DecodeColumn` has a weakness that free choice of size exposes. It picks the code of row `r` at index `(r * 7919) % g_codes.size()`. With 7919 codes that index is 0 for every one of the 2000 rows, so the column would hold one code repeated and measure almost nothing of interest. With 15838 codes the column would hold only two codes in turn, and any other small multiple of 7919 would likewise give only a few.

The remedy is to use 7907 as the step when 7919 divides the size. Both numbers are prime, and their product is well above a million, so within the permitted range the chosen step never shares a factor with the size. With 7919 codes, rows 0, 1 and 2 then take indices 0, 7907 and 7895. For every other size the step remains 7919, so the column is unchanged. I also give this benchmark a `keys` counter taken from `keyCount()`, because its time per item means little across sizes unless the size stands beside it.

A check of this should run with counts of 1, 17576, 17577 and 1000000 and compare the `keys` counter with N each time. The second and third counts sit on either side of the change from three letters to four. Running with 7919 would exercise the alternate step. The refusals deserve a try with `--codes=0`, `--codes=12x` and a count beside a list path. Finally, a run with only a path and a run with no arguments should pick the same list as they do now.

@@ -1,7 +1,10 @@
 // Code translator speed: loading a code list and looking codes up in it, as the
 // query's decoding does for every result row.
 //
-//   bench_translator [benchmark flags] [ITU_LIST]
+//   bench_translator [benchmark flags] [ITU_LIST | --codes=N]
+//
+// --codes=N measures a made-up list of N codes (1 to 1000000) in place of
+// ITU_LIST, to show how loading and lookups change with the size of the list.
 //
 // ITU_LIST defaults to itu.lst in the program directory (the build copies data/
 // beside the executables). When there is none, a list is made at run time from
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +58,40 @@
     return path;
 }
 
+constexpr char kCodesOption[] = "--codes=";
+constexpr int kMaxCodes = 1000000;
+
+// The N of --codes=N; 0 when the text is not a number from 1 to kMaxCodes.
+int parseCodeCount(const std::string &text) {
+    int n = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 1 || n > kMaxCodes) return 0;
+    return n;
+}
+
+// Made-up code number n, spelled with the fastest changing letter first: the
+// order of the file is then not the sorted order, and lookups that follow the
+// file do not walk from one entry to its neighbour.
+std::string madeUpCode(int n, int letters) {
+    std::string code;
+    for (int i = 0; i < letters; ++i, n /= 26) code += static_cast<char>('A' + n % 26);
+    return code;
+}
+
+// A list of exactly `codes` made-up codes. All have the same length (three
+// letters, more when those run out), so that a code with a letter added is
+// never another code of the list.
+std::string makeSizedList(int codes) {
+    int letters = 3;
+    for (int room = 26 * 26 * 26; room < codes; room *= 26) ++letters;
+    const std::string path = makeTempDir() + "/made-up.lst";
+    std::ofstream out(path, std::ios::binary);
+    for (int n = 0; n < codes; ++n)
+        out << madeUpCode(n, letters) << "|Country number " << n << "\r\n";
+    return path;
+}
+
 void readCodes() {
     std::ifstream in(g_list, std::ios::binary);
     std::string line;
@@ -110,9 +148,12 @@
 void BM_DecodeColumn(benchmark::State &state) {
     CodeTranslator t;
     t.setFilename(g_list);
+    // The step through the list is a prime that does not divide its size;
+    // otherwise the rows would repeat a few codes, or only the first one.
+    const std::size_t step = g_codes.size() % 7919 == 0 ? 7907 : 7919;
     std::vector<std::string> column;
     for (std::size_t r = 0; r < 2000; ++r) {
-        std::string c = g_codes[(r * 7919) % g_codes.size()];
+        std::string c = g_codes[(r * step) % g_codes.size()];
         for (char &ch : c)
             if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
         column.push_back(c + "  ");
@@ -120,6 +161,7 @@
     for (auto _ : state)
         for (const auto &c : column) benchmark::DoNotOptimize(t.translate(c, ""));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(column.size()));
+    state.counters["keys"] = static_cast<double>(t.keyCount());
 }
 BENCHMARK(BM_DecodeColumn)->Unit(benchmark::kMicrosecond);
 
@@ -141,8 +183,28 @@
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     initProgramDir(argv[0]);
-    if (argc > 1) {
-        g_list = argv[1];
+    const char *list = nullptr;  // ITU_LIST, when given
+    int codes = 0;               // the N of --codes=N, when given
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(kCodesOption, 0) == 0) {
+            codes = parseCodeCount(arg.substr(sizeof kCodesOption - 1));
+            if (codes == 0) {
+                std::cerr << "--codes needs a number from 1 to " << kMaxCodes << "\n";
+                return 1;
+            }
+        } else if (!list) {
+            list = argv[i];
+        }
+    }
+    if (list && codes > 0) {
+        std::cerr << "give either ITU_LIST or --codes=N, not both\n";
+        return 1;
+    }
+    if (list) {
+        g_list = list;
+    } else if (codes > 0) {
+        g_list = makeSizedList(codes);
     } else if (fs::exists(programDir() + "itu.lst")) {
         g_list = programDir() + "itu.lst";
     } else {
